The built-in label templates offer one A4 sheet, three labels across and eight down, with small QR codes and 7pt text. Add a built-in A4 sheet with larger labels, two across and five down, titled "A4 标签纸 2×5", so machines read from a distance can be labelled from an office printer. The 3×8 sheet must stay as it is.

LabelSheet takes no arguments and fixes its whole layout in the template text: cell padding 20, the d0_in3 section, a 33% cell width, an 84 by 84 QR image, an 11pt code and 7pt text. DefaultReports registers it once, as "A4 标签纸 3×8". The larger codes exist only in the SingleLabel templates, whose pages are 50x30 and 70x40, so an A4 printer gets the small layout alone.

I prefer giving LabelSheet parameters to writing a second function, because the two sheets differ only in numbers and the markup would otherwise have to be kept the same in two places. SingleLabel already fills its sizes through numbered arg markers, so this follows the same pattern. The report data provides groups from dN_in2 to dN_in9, so a two-across sheet needs nothing new from the renderer. The cell width can be computed as 100 / across.

With the arguments 3, 20, 84, 11 and 7, the section is still d0_in3, the width is still 33% by integer division, and the text matches today's template. With 2, 28, 140, 14 and 9, the section becomes d0_in2, the width 50% and the image 140 by 140. For height, the margins leave 277 mm of the A4 page, which is about 1047 pixels if the renderer lays out at 96 per inch, as it probably does. Image and padding take 140 + 2 * 28 = 196 pixels per row, so five rows take 980, which leaves some room for borders and inner spacing, while a sixth row does not fit. A long department path that wraps over many lines can still make a row taller, as on the present sheet.

DefaultReports returns one template more, in kLabelGroup. EnsureDefaultReports adds templates only to groups that have none, so an installation that already has label templates keeps its own set. A test should pin down that the 3×8 content is unchanged, that the new content opens and closes d0_in2 with no marker left unfilled, and that ten machines fit on one page.

@@ -156,21 +156,22 @@
         .arg(QString::fromLatin1(size)).arg(qr).arg(codePt).arg(textPt);
 }
 
-// An A4 sheet of labels three across and eight down (the cell padding sets the label's height);
-// the rows of labels follow each other down the pages.
-QString LabelSheet() {
-    // Each d0_in3 entry becomes one table row, and each of its Rows becomes a cell a third of the
-    // page wide.
+// An A4 sheet of labels, as many in a row as across says (2 to 9; the QR code and the cell padding
+// set the label's height); the rows of labels follow each other down the pages.
+QString LabelSheet(int across, int padding, int qr, int codePt, int textPt) {
+    // Each entry of d0_in2, d0_in3 and so on becomes one table row, and each of its Rows becomes a
+    // cell with an equal share of the page's width.
     return QStringLiteral("{{!page size=A4 orientation=portrait margins=8,10,8,10}}\n"
-                          "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"20\">\n"
-                          "{{#d0_in3}}<tr>{{#Rows}}<td width=\"33%\" "
+                          "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%2\">\n"
+                          "{{#d0_in%1}}<tr>{{#Rows}}<td width=\"%3%\" "
                           "style=\"border: 1px dashed #999999\">\n"
-                          "<table cellspacing=\"0\" cellpadding=\"1\"><tr><td><img src=\"{{QR_Code}}\" width=\"84\" "
-                          "height=\"84\"></td>\n"
-                          "<td valign=\"top\"><b style=\"font-size:11pt\">{{Code}}</b><br>"
-                          "<span style=\"font-size:7pt\">{{EqiName}}<br>{{PartNo}}<br>{{UseDeptPath}}<br>{{u_Company}}"
+                          "<table cellspacing=\"0\" cellpadding=\"1\"><tr><td><img src=\"{{QR_Code}}\" width=\"%4\" "
+                          "height=\"%4\"></td>\n"
+                          "<td valign=\"top\"><b style=\"font-size:%5pt\">{{Code}}</b><br>"
+                          "<span style=\"font-size:%6pt\">{{EqiName}}<br>{{PartNo}}<br>{{UseDeptPath}}<br>{{u_Company}}"
                           "</span></td></tr></table>\n"
-                          "</td>{{/Rows}}</tr>{{/d0_in3}}\n</table>\n");
+                          "</td>{{/Rows}}</tr>{{/d0_in%1}}\n</table>\n")
+        .arg(across).arg(padding).arg(100 / across).arg(qr).arg(codePt).arg(textPt);
 }
 
 QList<TDefaultReport> DefaultReports() {
@@ -183,7 +184,8 @@
     }
     reports.append({kLabelGroup, QStringLiteral("设备标签 50×30"), SingleLabel("50x30", 90, 9, 6)});
     reports.append({kLabelGroup, QStringLiteral("设备标签 70×40"), SingleLabel("70x40", 125, 14, 8)});
-    reports.append({kLabelGroup, QStringLiteral("A4 标签纸 3×8"), LabelSheet()});
+    reports.append({kLabelGroup, QStringLiteral("A4 标签纸 3×8"), LabelSheet(3, 20, 84, 11, 7)});
+    reports.append({kLabelGroup, QStringLiteral("A4 标签纸 2×5"), LabelSheet(2, 28, 140, 14, 9)});
     return reports;
 }
 
